Loading a skinned mesh spends more time than it should on binding bones. Every bone name triggers a fresh search of the frame hierarchy from the root, so the cost grows with the number of bones times the number of frames, and it is paid again for each mesh that is set up. Please make binding scale well for detailed skeletons. The results must stay as they are: each bone ends up at the same frame's matrix as today, including when frame names repeat, and a bone that matches no frame still makes Setup fail with E_FAIL.

The cost sits in SetupBoneMatrixPointersOnMesh. For each bone of a skinned container it calls D3DXFrameFind with pRoot and the bone's name, and stores the address of that frame's CombinedMatrix. D3DXFrameFind knows nothing about the previous call, so it starts at the root every time and probably compares names frame by frame until one matches.

In a typical skeleton nearly every frame is a bone, so the number of bones and the number of frames grow together and the total work is close to quadratic. With 40 frames and 30 bones, the worst case is about 1200 string comparisons for one container. A hierarchy with several skinned containers repeats that for each of them, because nothing is shared between the containers that SetupBoneMatrixPointers visits.

This is load-time work and not per-frame work, so I do not expect it to change the frame rate. It still matters, because the player's rendering code creates one CSkinMesh9 per leg file and calls Setup on each. Conversion and shader creation probably take a good share of a small model's load as well, so the gain there is modest. It becomes larger as skeletons get more detailed.

The frames do not change while bones are being bound, so one pass over the tree can gather everything the lookups need. I collect the named frames into an array, sort it by name with strcmp, and answer each bone with a binary search. For 40 frames a lookup then takes about six comparisons, plus at most two more to confirm the match. The sort is paid once for the whole walk.

I considered a hash map from name to frame. It would also work, but it allocates per entry and can throw when memory runs out, whereas this code allocates with std::nothrow and reports HRESULT values. A sorted array of pointers needs a single allocation, and std::sort, std::lower_bound and std::strcmp come from headers the file already includes. Keeping the index as a member of CSkinMesh9 is no better: it would need a header change, and it would have to be invalidated whenever the hierarchy is destroyed. A local object that lives for one binding pass avoids both problems.

Repeated names need the most care. When two frames share a name, D3DXFrameFind returns whichever one its own traversal reaches first, and a sorted array has lost that order. I do not want to copy an assumption about the traversal into this file. The index therefore answers only when exactly one frame has the requested name. If the next entry in sorted order has the same name, the lookup goes to D3DXFrameFind, and the library keeps making that choice.

The same fallback covers a name that is absent from the index. D3DXFrameFind then gives the final answer, and a null result still leads to the existing E_FAIL return. This full search happens only for names the index cannot settle, and a missing name ends the binding anyway. Frames with a null Name are left out of the array, because strcmp cannot take them, and a null bone name is passed straight to D3DXFrameFind, as it is today.

Take frames named Root, Hip and Knee, and a bone called Knee. Today D3DXFrameFind walks from Root and returns the Knee frame. With the index, the sorted order is Hip, Knee, Root. The binary search lands on the second entry, the name matches, and the following entry is Root, so the Knee frame is returned directly. The pointer stored in ppBoneFrameMatrices is the same in both cases.

Now take the same frames and a bone called Foot. Today the search returns null and the function returns E_FAIL. With the index, the binary search stops at Hip, which does not match, so D3DXFrameFind is asked once and again returns null. The result is still E_FAIL. If there were two frames called Knee, a bone of that name would also go through D3DXFrameFind and receive the frame it receives now.

Running out of memory should not introduce a new failure. If the array cannot be allocated, the index stays empty and every lookup falls through to D3DXFrameFind, which is exactly the present behaviour at the present speed. I prefer that to returning E_OUTOFMEMORY, because the index is only a shortcut. The allocation of ppBoneFrameMatrices keeps its own check.

The index is built by the first lookup and not by its constructor. A container without skin info returns S_OK before any lookup, so a file with no skinned meshes never counts, collects or sorts its frames. The recursion over the tree follows the child links and iterates over siblings, so a long row of siblings adds no stack depth while the index is built.

SetupBoneMatrixPointers and SetupBoneMatrixPointersOnMesh are public members declared in the header, so their signatures have to stay. Their bodies move into two file-local functions that take the index as a parameter, and each member becomes a short wrapper that creates an index over pRoot. Calling SetupBoneMatrixPointers therefore shares one index across all the containers it visits, while a direct call for a single container still works and builds its own. The walk keeps its present order, siblings before children, and still binds only the container that pMeshContainer points to.

The index borrows the frames' name strings and does not copy them. That is safe because it is destroyed before the wrapper returns, and binding neither frees nor renames a frame. I also adjust the comment in Setup that says each bone name is searched from pRoot, since most names are now found in the sorted index. The overview comment at the top should mention the index too. Binding still has to come after the load, because the index needs the complete tree.

The existing test that expects E_FAIL when loading lost.x probably covers a bone with no frame, which now goes through the fallback. A useful addition would be a hierarchy with two frames of the same name, checking that the bound pointer equals the CombinedMatrix of the frame that D3DXFrameFind returns. A second check could compare every entry of ppBoneFrameMatrices with D3DXFrameFind for an ordinary skinned file. One assumption still has to be checked: that D3DXFrameFind compares names exactly, case included, and covers siblings of the root, as the index does.

@@ -3,9 +3,10 @@
  * load, CAllocateHierarchy's callbacks copy names, give each mesh normals, copy materials and
  * adjacency, and take references on the skin info and the source mesh. They then call back into
  * CSkinMesh9::GenerateSkinnedMesh, which turns the source mesh into the drawable mesh for the
- * current SkinMethod. After the load, Setup points each bone at its frame's CombinedMatrix and
- * loads the effect and four vertex shaders. ChangeSkinMethod rebuilds every container's drawable
- * mesh, and Cleanup tears down the hierarchy through the same allocator.
+ * current SkinMethod. After the load, Setup points each bone at its frame's CombinedMatrix, finding
+ * the frames through an index sorted by name, and loads the effect and four vertex shaders.
+ * ChangeSkinMethod rebuilds every container's drawable mesh, and Cleanup tears down the hierarchy
+ * through the same allocator.
  */
 #include "gfx/skinmesh.h"
 
@@ -176,6 +177,72 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The frame index.
+
+namespace {
+
+// The named frames under one root, sorted by name, so that binding a bone is a binary search and
+// not a walk over the tree. It borrows the frames' names and must not outlive the hierarchy.
+class FrameIndex {
+  public:
+    explicit FrameIndex(D3DXFRAME *pFrameRoot) : pRoot(pFrameRoot) {}
+    ~FrameIndex() { delete[] ppFrames; }
+    FrameIndex(const FrameIndex &) = delete;
+    FrameIndex &operator=(const FrameIndex &) = delete;
+
+    // The first call builds the index, so a hierarchy without skinned meshes never pays for it.
+    D3DXFRAME_DERIVED *Find(LPCSTR Name) {
+        if (!bBuilt) Build();
+        if (Name) {
+            D3DXFRAME **end = ppFrames + NumFrames;
+            D3DXFRAME **it =
+                std::lower_bound(ppFrames, end, Name, [](const D3DXFRAME *f, LPCSTR n) {
+                    return std::strcmp(f->Name, n) < 0;
+                });
+            bool found = it != end && std::strcmp((*it)->Name, Name) == 0;
+            bool repeated = found && it + 1 != end && std::strcmp(it[1]->Name, Name) == 0;
+            if (found && !repeated) return static_cast<D3DXFRAME_DERIVED *>(*it);
+        }
+        // Sorting loses the tree order, so D3DXFrameFind picks among frames that share a name. It
+        // also has the last word on names the index does not hold.
+        return static_cast<D3DXFRAME_DERIVED *>(D3DXFrameFind(pRoot, Name));
+    }
+
+  private:
+    static DWORD Count(const D3DXFRAME *f) {
+        DWORD n = 0;
+        for (; f; f = f->pFrameSibling)
+            n += (f->Name ? 1 : 0) + Count(f->pFrameFirstChild);
+        return n;
+    }
+
+    void Collect(D3DXFRAME *f) {
+        for (; f; f = f->pFrameSibling) {
+            if (f->Name) ppFrames[NumFrames++] = f;
+            Collect(f->pFrameFirstChild);
+        }
+    }
+
+    void Build() {
+        bBuilt = true;
+        ppFrames = new (std::nothrow) D3DXFRAME *[std::max<DWORD>(1, Count(pRoot))];
+        // Without memory the index stays empty, and Find searches the tree for every name.
+        if (!ppFrames) return;
+        Collect(pRoot);
+        std::sort(ppFrames, ppFrames + NumFrames, [](const D3DXFRAME *a, const D3DXFRAME *b) {
+            return std::strcmp(a->Name, b->Name) < 0;
+        });
+    }
+
+    D3DXFRAME *pRoot;
+    D3DXFRAME **ppFrames = nullptr;
+    DWORD NumFrames = 0;
+    bool bBuilt = false;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Loading and conversion.
 
 CSkinMesh9::CSkinMesh9()
@@ -201,8 +268,8 @@
                                              &pRoot, &pAnimCtrl);
     // Without a hierarchy there is nothing to bind bones to or to draw.
     if (FAILED(hr)) return hr;
-    // Binding bones needs the whole tree, because each bone name is searched from pRoot, so this
-    // can only come after the load.
+    // Binding bones needs the whole tree, because bone names are looked up in an index of all
+    // frames under pRoot, so this can only come after the load.
     hr = SetupBoneMatrixPointers(pRoot);
     if (FAILED(hr)) return hr;
     hr = D3DXCreateEffectFromFileA(dev, "Data\\Shader\\SkinnedMesh.fx", nullptr, nullptr, 0,
@@ -393,7 +460,7 @@
     }
 }
 
-HRESULT CSkinMesh9::SetupBoneMatrixPointersOnMesh(D3DXMESHCONTAINER *base) {
+static HRESULT BindMeshBones(D3DXMESHCONTAINER *base, FrameIndex &frames) {
     auto *mc = static_cast<D3DXMESHCONTAINER_DERIVED *>(base);
     if (!mc->pSkinInfo) return S_OK;
     DWORD bones = mc->pSkinInfo->GetNumBones();
@@ -402,8 +469,7 @@
     mc->ppBoneFrameMatrices = new (std::nothrow) D3DXMATRIX *[std::max<DWORD>(1, bones)];
     if (!mc->ppBoneFrameMatrices) return E_OUTOFMEMORY;
     for (DWORD i = 0; i < bones; ++i) {
-        auto *f =
-            static_cast<D3DXFRAME_DERIVED *>(D3DXFrameFind(pRoot, mc->pSkinInfo->GetBoneName(i)));
+        D3DXFRAME_DERIVED *f = frames.Find(mc->pSkinInfo->GetBoneName(i));
         // A bone whose name matches no frame fails the whole Setup. The stored pointers stay valid
         // only as long as the hierarchy under pRoot lives.
         if (!f) return E_FAIL;
@@ -412,16 +478,28 @@
     return S_OK;
 }
 
-HRESULT CSkinMesh9::SetupBoneMatrixPointers(D3DXFRAME *pFrame) {
+static HRESULT BindFrameBones(D3DXFRAME *pFrame, FrameIndex &frames) {
     if (!pFrame) return S_OK;
     HRESULT hr;
     if (pFrame->pMeshContainer) {
-        hr = SetupBoneMatrixPointersOnMesh(pFrame->pMeshContainer);
-        if (FAILED(hr)) return hr;
-    }
-    hr = SetupBoneMatrixPointers(pFrame->pFrameSibling);
+        hr = BindMeshBones(pFrame->pMeshContainer, frames);
+        if (FAILED(hr)) return hr;
+    }
+    hr = BindFrameBones(pFrame->pFrameSibling, frames);
     if (FAILED(hr)) return hr;
-    return SetupBoneMatrixPointers(pFrame->pFrameFirstChild);
+    return BindFrameBones(pFrame->pFrameFirstChild, frames);
+}
+
+HRESULT CSkinMesh9::SetupBoneMatrixPointersOnMesh(D3DXMESHCONTAINER *base) {
+    FrameIndex frames(pRoot);
+    return BindMeshBones(base, frames);
+}
+
+HRESULT CSkinMesh9::SetupBoneMatrixPointers(D3DXFRAME *pFrame) {
+    // One index serves every container of the walk. It always covers the tree from pRoot, because
+    // a bone's frame may lie outside pFrame.
+    FrameIndex frames(pRoot);
+    return BindFrameBones(pFrame, frames);
 }
 
 void CSkinMesh9::SetAnimTime(double SetTime) {
